When a check on HttpStatus fails, the output is hard to act on. A wrong predicate shows up as two strings of dots and crosses that have to be counted by hand. A wrong factory does not show which code it holds. The reason texts are also checked unevenly, as most codes in the table are tried either with their number or without it, but not both. We want failures in these tables to say which code, predicate or factory is wrong, and every code in the reason text table checked in both forms, so that a regression in our error texts is caught and understood quickly.

These tests guard the texts and predicates that tell a user why a request failed, so their own failures should be easy to read. At present they are not. The reason text check ends in a bare `<< c.code`, the predicate check compares two strings of characters by position, and the factory checks compare HttpStatus objects directly. Each of them detects a fault, but leaves the reader to work out what the fault is.

The predicate check is the worst of the three. It calls eleven predicates, turns the answers into a string with 'x' for true and '.' for false, and compares that with the string in the row. If `isNotFound` wrongly returned false for 404, the output would show "...xx......" against "...xx...x.." and the number 404. To learn that the ninth character means `isNotFound`, I have to count along the string and then along the initialiser list of `values`.

The new lines pair each predicate with its name in a small table of member function pointers, in the same order as before. The loop still builds `truths` from the answers, and also collects the name and value of each predicate that differs from the row. For the same fault, the message reads "code 404, wrong: isNotFound=false". If 200 were wrongly taken for a redirect, it would read "code 200, wrong: isRedirect=true".

I considered replacing the string comparison with one EXPECT_EQ per predicate, checking whether the row's character is 'x'. That would name the predicate too, but it would be looser: a mistyped character in a row, such as a capital 'X', would silently count as false. Keeping `EXPECT_EQ (truths, c.truths)` as the actual check means that a badly written row still fails, and the names are only added to its message. It also keeps one failure per code, even when several predicates are wrong together.

Row length needs care, because the loop now indexes into `c.truths` while it runs over the predicates. A row that is too short would otherwise be read past its end, so the index is compared with `c.truths.size()` first, and a missing character counts as a difference. A row that is too long adds no names to the message, but the string comparison fails all the same, and both strings are printed.

The factory checks have a different weakness. HttpStatus declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. If `HttpStatus::timeout()` returned 500 instead of 408, the failed expression would name the factory, but the actual code would have to be read out of a byte dump. In a table, the row carries the factory's name, its status and the expected code, and the message becomes "timeout gives 500, expected 408".

Giving GoogleTest a printer for HttpStatus would be the other obvious route. I do not want to define one here, because it would have to sit in the `trelvane::analytics` namespace. If another test file in the same program prints an HttpStatus without seeing that printer, the two would disagree about how the type is printed, which breaks the one-definition rule. A message built from `getHttpCode()` gives the same information and stays local to the test. The comparison itself still goes through the HttpStatus equality operator, so that operator remains covered.

The reason texts need more cases as well as a better message. The declaration of `toString` promises the text of a known code, with the number in parentheses when asked, and the unknown text with its number whatever is asked. Most codes are tried in only one of the two forms. For example, -200 is checked only as "Uninitialized object", while -1 is checked only as "Connection failure (-1)". A mistake that affected just the client's own codes in the other form would therefore go unnoticed.

I add the missing form beside each of those codes. Asked with its number, 0 should give "No internet connection (0)", and 599 without it should give "Network connect timeout error". The most interesting one is 450, whose own text already ends in parentheses, so the numbered form is "Blocked by Windows Parental Controls (Microsoft) (450)". For 600 the numbered form equals the plain one, which pins down that an unknown code does not show its number twice. All of these follow from the documented rule and the texts already in the table, so I do not have to guess any wording.

Once a code stands in the table twice, the message `<< c.code` no longer identifies the row. A failure for 401 could come from either of its rows, and although the compared texts usually give it away, the message should say it outright. It now states the code and whether the text was asked for with or without its number. That takes one conditional expression and needs no further field in the `Case` struct.

The default-constructed status is checked only for holding -200. Since a status in that state could reach an error message, I also check its numbered text, "Uninitialized object (-200)", and that it counts as an error. The second follows from the declaration of `isError`, which covers every code outside 200 to 399, the client's own codes included. I leave out further unknown or negative codes, because the header does not list which codes are known, and an expectation there would only be my assumption.

What matters most is that nothing checked today gets weaker. The seven factory comparisons keep their codes, the eleven predicates keep their order, and the existing reason text rows keep their expected strings. The opening comment gains a sentence saying what a failed row reports, so that whoever adds a table here later knows to name the faulty item too. Before relying on the messages, I would break one expected value in each table for a moment and read the output, because a passing run never shows them.

@@ -2,6 +2,8 @@
  * Checks the HTTP value types by table: HttpStatus's reason texts and predicates for chosen codes,
  * negative, zero and out-of-range ones included, and HttpHeaders' case-insensitive merging,
  * ordering and text form, with the fixed request headers and the helpers beside them.
+ * A failed row of an HttpStatus table names its code, and with it the form of the text, the
+ * predicates or the factory at fault.
  */
 #include <trelvane/analytics/DownloadJob.h>
 #include <trelvane/analytics/HttpHeaders.h>
@@ -26,20 +28,32 @@
         { 404, false, "Not Found" },
         { 299, true, "Unknown error code (299)" },
         { 299, false, "Unknown error code (299)" },
+        { -200, true, "Uninitialized object (-200)" },
         { -200, false, "Uninitialized object" },
         { -1, true, "Connection failure (-1)" },
+        { -1, false, "Connection failure" },
+        { 0, true, "No internet connection (0)" },
         { 0, false, "No internet connection" },
+        { 226, true, "IM Used (226)" },
         { 226, false, "IM Used" },
+        { 401, true, "Invalid username or password (401)" },
         { 401, false, "Invalid username or password" },
+        // The text's own parentheses stay, and the number follows in its own pair.
+        { 450, true, "Blocked by Windows Parental Controls (Microsoft) (450)" },
         { 450, false, "Blocked by Windows Parental Controls (Microsoft)" },
         { 599, true, "Network connect timeout error (599)" },
+        { 599, false, "Network connect timeout error" },
+        { 600, true, "Unknown error code (600)" },
         { 600, false, "Unknown error code (600)" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (HttpStatus (c.code).toString (c.withCode), c.text) << c.code;
+        EXPECT_EQ (HttpStatus (c.code).toString (c.withCode), c.text)
+            << "code " << c.code << (c.withCode ? ", with its number" : ", without its number");
 
     // A default-constructed status holds -200, the code whose text is "Uninitialized object".
     EXPECT_EQ (HttpStatus().getHttpCode(), -200);
+    EXPECT_EQ (HttpStatus().toString (true), "Uninitialized object (-200)");
+    EXPECT_TRUE (HttpStatus().isError());
 }
 
 TEST (HttpStatus, Predicates)
@@ -72,28 +86,62 @@
         { 500, "...x.x....." },
         { 999, "...x.x....." },
     };
+    struct Predicate
+    {
+        const char* name;
+        bool (HttpStatus::*holds)() const;
+    };
+    // The order here must match the columns, since position alone ties a character to its
+    // predicate.
+    const Predicate predicates[] {
+        { "isOk", &HttpStatus::isOk },
+        { "isSuccess", &HttpStatus::isSuccess },
+        { "isRedirect", &HttpStatus::isRedirect },
+        { "isError", &HttpStatus::isError },
+        { "isClientError", &HttpStatus::isClientError },
+        { "isServerError", &HttpStatus::isServerError },
+        { "isUnauthenticated", &HttpStatus::isUnauthenticated },
+        { "isUnauthorised", &HttpStatus::isUnauthorised },
+        { "isNotFound", &HttpStatus::isNotFound },
+        { "isTimeout", &HttpStatus::isTimeout },
+        { "isOffline", &HttpStatus::isOffline },
+    };
     for (const auto& c : cases)
     {
         const HttpStatus s (c.code);
-        // The order here must match the columns, since position alone ties a character to its
-        // predicate.
-        const bool values[] { s.isOk(),          s.isSuccess(),         s.isRedirect(),   s.isError(),
-                              s.isClientError(), s.isServerError(),     s.isUnauthenticated(), s.isUnauthorised(),
-                              s.isNotFound(),    s.isTimeout(),         s.isOffline() };
         std::string truths;
-        for (const auto value : values)
+        // The predicates that differ from the row, with the values they gave.
+        std::string wrong;
+        for (const auto& predicate : predicates)
+        {
+            const auto column = truths.size();
+            const bool value = (s.*predicate.holds)();
             truths += value ? 'x' : '.';
-        EXPECT_EQ (truths, c.truths) << c.code;
+            if (column >= c.truths.size() || c.truths[column] != truths[column])
+                wrong += std::string (" ") + predicate.name + (value ? "=true" : "=false");
+        }
+        EXPECT_EQ (truths, c.truths) << "code " << c.code << ", wrong:" << wrong;
     }
 
     // The named factories build the same statuses as their codes.
-    EXPECT_EQ (HttpStatus::offline(), HttpStatus (0));
-    EXPECT_EQ (HttpStatus::ok(), HttpStatus (200));
-    EXPECT_EQ (HttpStatus::clientError(), HttpStatus (400));
-    EXPECT_EQ (HttpStatus::unathorised(), HttpStatus (403));
-    EXPECT_EQ (HttpStatus::notFound(), HttpStatus (404));
-    EXPECT_EQ (HttpStatus::timeout(), HttpStatus (408));
-    EXPECT_EQ (HttpStatus::serverError(), HttpStatus (500));
+    struct Factory
+    {
+        const char* name;
+        HttpStatus status;
+        int code;
+    };
+    const Factory factories[] {
+        { "offline", HttpStatus::offline(), 0 },
+        { "ok", HttpStatus::ok(), 200 },
+        { "clientError", HttpStatus::clientError(), 400 },
+        { "unathorised", HttpStatus::unathorised(), 403 },
+        { "notFound", HttpStatus::notFound(), 404 },
+        { "timeout", HttpStatus::timeout(), 408 },
+        { "serverError", HttpStatus::serverError(), 500 },
+    };
+    for (const auto& f : factories)
+        EXPECT_EQ (f.status, HttpStatus (f.code))
+            << f.name << " gives " << f.status.getHttpCode() << ", expected " << f.code;
     EXPECT_NE (HttpStatus::ok(), HttpStatus::serverError());
 }
 
